The final arena benchmarks are meant to show how a busy frame's time divides, but the numbers do not compare well. With the game's components off, the fight hardly ever thins out, so one scene runs on while its enemies run out of places to walk to; the full fight keeps starting again. Navigation and physics are also reported only as one sum.

Time both over the same short scenes, and add a benchmark, `BM_FinalArenaPhysicsOnly`, with the enemies' agents off too. Report how many scenes ran, and how many weapons fly and enemies walk at a scene's end. A scene that fails to restart should end the benchmark with an error.

The pair of final arena benchmarks exists for one subtraction: the full frame minus the frame with the arena's own components disabled should be the game's own part. That only holds if both sides carry the same load in physics and navigation. In the present `Busiest` they start from the same load, but nothing keeps it the same.

The cause is the restart condition. A scene starts again when `listEnemy` has fewer than 17 entries, when the player is dead, or when `isGamePlaying` is false. These are all outcomes of the fight. With `gameOn` true they probably come up regularly. With `gameOn` false the enemy, player, weapon and manager components are disabled right after the start, so hardly anything is left to thin the fight out, and the one scene continues for a long time.

A long scene without controllers is not a busy one. The enemies' agents keep the destinations they had when the controllers went off, and nobody gives them new ones. They probably arrive within a few seconds and then stand still. From then on the benchmark measures an arena at rest, and the subtraction attributes to the game a cost that really belongs to walking.

The seeds drift apart as well. `seed++` gives each restart a new fight, so a run that restarts often averages over many fights, while a run that never restarts sees only seed 1. Even with equal loads, the two averages would be taken over different scenes.

I fix both with a limit on the scene instead of on the fight. Each scene is timed for at most `kSceneFrames`, which is 150 frames, or three seconds at the fixed step of 1/50. The seeds go through `kScenes`, ten values, and then begin again at 1. The old conditions stay as an early end, now in `ThinnedOut`, because a fight that has emptied out is still not the frame I want to time.

Take timed frame 400 with the components off. Under the present lines, unless the fight has ended meanwhile, it is still the scene of seed 1, eight seconds after the controllers stopped. Under the new lines, if no scene ends early, frames 1 to 150 belong to seed 1, frames 151 to 300 to seed 2 and frames 301 to 450 to seed 3. Frame 400 is then the hundredth frame of the third scene, two seconds after the controllers stopped.

A longer run shows the mix. With 20000 timed frames and no early end, there are 134 scenes: thirteen full passes over the ten seeds, then seeds 1 to 4, the last scene being cut short. A full fight that ends some scenes early goes through more of them, but it draws on the same ten seeds. The averages are therefore comparable, though not frame for frame identical, and I do not claim more than that.

I considered fixing the iteration count so that every variant times exactly the same number of frames. The benchmark library appends an explicit iteration count to the reported name, which would rename the two existing benchmarks for anyone who compares results by name. Cycling the seeds gives nearly the same benefit and leaves the names alone. The price is more untimed preparation, since each restart plays 4.2 seconds before the timing resumes.

The second gap is that navigation and physics come only as a sum. A boolean cannot express three configurations, so I replace `gameOn` with `Parts`, and the disabling moves into `SwitchOff` on `Fight`. `Parts::Physics` does everything that `Parts::PhysicsAndNavigation` does and then disables `thisAgent` on each enemy in `listEnemy`. That loop starts at index 1, because the first entry is the player, which is also why the enemy count is the size minus one.

The new difference has to be read with care. With the agents off the enemies stand, so the physics has fewer moving bodies than before. The gap between the two reduced benchmarks is thus navigation plus whatever walking costs the physics. I say so in the comment at the top of the file, because a reader who took it as pure pathfinding time would be wrong.

Because the whole argument rests on equal load, the benchmarks should show that load. I add counters for weapons still in flight and for enemies still walking, averaged over the scenes, and one for the number of scenes. `Walking` plays one more frame and counts the enemies that it moves more than a millimetre across the ground. It works on a copy of `listEnemy` and skips entries that have become null, since an enemy can be destroyed in that very frame.

These counts must not pollute the timing. `Flying` goes through all the roots, and `Walking` runs a whole frame, so for the counters both are called only between `PauseTiming` and `ResumeTiming`, or after the loop. The restart moves from after a frame to before the next one, using the `over` flag. That way the last scene is counted once at the end, and no fresh scene is built that nobody times.

The restart inside the loop also ignores its result today. `Start` sets `gm` and `player` before it reports failure, so if either is missing the next pass of the loop could dereference a null pointer. The loop now resumes the timer, reports "no arena" as the first start already does, and returns. The library allows leaving the loop right after `SkipWithError`, and the counters of the broken run are then not set.

There is no unit test here, so the counters serve as the check. In `BM_FinalArenaPhysicsOnly`, `walking` should be near zero, apart from enemies that something pushes; in the other two it should be clearly above zero. If it is low with only the game off, three seconds is too long and `kSceneFrames` should shrink. I also include `<cmath>` and `<vector>` directly, since the file uses `std::sin` and now a vector of its own.

@@ -3,12 +3,17 @@
 //  - the test arena: the player running among 19 enemies standing in (no AI), twelve
 //    weapons in flight;
 //  - the final arena's busiest frames: 19 enemies walking and searching, the player running,
-//    weapons in flight (the fight as it plays; the scene starts again when it thins out);
-//  - the same frames with the arena's own components switched off, so that the difference
-//    is the game's own part.
+//    weapons in flight (the fight as it plays; the scene starts again when it thins out, and
+//    after three seconds at the latest);
+//  - the same scenes with the arena's own components switched off, so that the difference
+//    is the game's own part;
+//  - and with the enemies' agents switched off as well, so that the difference to the one
+//    before is the navigation (with what the enemies' walking costs the physics).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/scenes/GameScenes.h"
 #include "core/save/DataManager.h"
@@ -30,6 +35,14 @@
 using engine::Vector3;
 
 constexpr float kStep = 1.0f / 50;
+// The most frames timed in one scene of the final arena: three seconds. Enemies without their
+// controllers get no new destination, and a longer scene would time them standing at the last.
+constexpr int kSceneFrames = 150;
+// The seeds the scenes go through, over and over, so that every variant times the same fights.
+constexpr unsigned kScenes = 10;
+
+// What goes on running in the final arena.
+enum class Parts { All, PhysicsAndNavigation, Physics };
 
 struct Fight {
   engine::World world;
@@ -78,6 +91,23 @@
         if (auto* d = root->GetComponent<Move_DamageEntity>(); d && d->_isMove) ++n;
     return n;
   }
+  // Fewer than 16 enemies left beside the player, or the fight over.
+  bool ThinnedOut() const { return gm->listEnemy.size() < 17 || player->_isDead || !gm->isGamePlaying; }
+  // Plays one more frame and counts the enemies it moves across the ground.
+  int Walking() {
+    auto enemies = gm->listEnemy;  // a copy: the frame may change the list
+    std::vector<Vector3> before;
+    for (auto& e : enemies) before.push_back(e.get() ? e->transform()->position() : Vector3());
+    Step();
+    int n = 0;
+    for (std::size_t i = 1; i < enemies.size(); ++i) {
+      if (!enemies[i].get()) continue;  // destroyed in that frame
+      Vector3 d = enemies[i]->transform()->position() - before[i];
+      d.y = 0;
+      if (d.magnitude() > 0.001f) ++n;
+    }
+    return n;
+  }
   // Weapons over the fighters' heads, crossing the arena, until there are `count` in flight.
   void Launch(int count) {
     engine::GameObject* from = engine::GameObject::Create("From");
@@ -96,6 +126,19 @@
     engine::Destroy(from);
     engine::Destroy(to);
   }
+  // Leaves only `parts` running: the arena's own components go first, then the enemies' agents.
+  void SwitchOff(Parts parts) {
+    if (parts == Parts::All) return;
+    for (engine::GameObject* root : world.roots())
+      for (auto* b : root->GetComponentsInChildren<engine::Behaviour>(true)) {
+        if (dynamic_cast<Move_EnemyController*>(b) || dynamic_cast<Move_PlayerController*>(b) ||
+            dynamic_cast<Move_DamageEntity*>(b) || dynamic_cast<Move_GameManager*>(b))
+          b->SetEnabled(false);
+      }
+    if (parts != Parts::Physics) return;
+    for (std::size_t i = 1; i < gm->listEnemy.size(); ++i)
+      gm->listEnemy[i]->GetComponent<Move_EnemyController>()->thisAgent->SetEnabled(false);
+  }
 };
 
 void BM_TestArenaFrame(benchmark::State& state) {
@@ -126,20 +169,16 @@
 }
 BENCHMARK(BM_TestArenaFrame)->Unit(benchmark::kMicrosecond);
 
-void Busiest(benchmark::State& state, bool gameOn) {
+void Busiest(benchmark::State& state, Parts parts) {
   Fight f;
-  unsigned seed = 1;
+  unsigned scenes = 0;
+  int left = 0;  // frames still to time in this scene
   auto restart = [&] {
-    if (!f.Start(seed++, 4.2)) return false;  // past the grace: walking and searching
+    if (!f.Start(1 + scenes % kScenes, 4.2)) return false;  // past the grace: walking and searching
+    ++scenes;
+    left = kSceneFrames;
     f.Launch(6);
-    if (!gameOn) {
-      for (engine::GameObject* root : f.world.roots())
-        for (auto* b : root->GetComponentsInChildren<engine::Behaviour>(true)) {
-          if (dynamic_cast<Move_EnemyController*>(b) || dynamic_cast<Move_PlayerController*>(b) ||
-              dynamic_cast<Move_DamageEntity*>(b) || dynamic_cast<Move_GameManager*>(b))
-            b->SetEnabled(false);
-        }
-    }
+    f.SwitchOff(parts);
     return true;
   };
   if (!restart()) {
@@ -147,24 +186,45 @@
     return;
   }
   double alive = 0;
+  double flying = 0;
+  double walking = 0;
   long frames = 0;
+  // What is still in motion when a scene ends; never called while the timer runs.
+  auto finish = [&] {
+    flying += f.Flying();
+    walking += f.Walking();
+  };
+  bool over = false;
   for (auto _ : state) {
+    if (over) {
+      state.PauseTiming();
+      finish();
+      const bool ready = restart();
+      state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("no arena");
+        return;
+      }
+    }
     f.Step();
     alive += static_cast<double>(f.gm->listEnemy.size() - 1);
     ++frames;
-    if (f.gm->listEnemy.size() < 17 || f.player->_isDead || !f.gm->isGamePlaying) {
-      state.PauseTiming();
-      restart();
-      state.ResumeTiming();
-    }
-  }
+    over = --left == 0 || f.ThinnedOut();
+  }
+  finish();
   state.counters["enemies"] = frames ? alive / static_cast<double>(frames) : 0;
+  state.counters["flying"] = flying / scenes;
+  state.counters["walking"] = walking / scenes;
+  state.counters["scenes"] = scenes;
 }
 
-void BM_FinalArenaBusiestFrame(benchmark::State& state) { Busiest(state, true); }
+void BM_FinalArenaBusiestFrame(benchmark::State& state) { Busiest(state, Parts::All); }
 BENCHMARK(BM_FinalArenaBusiestFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FinalArenaPhysicsAndNavigationOnly(benchmark::State& state) { Busiest(state, false); }
+void BM_FinalArenaPhysicsAndNavigationOnly(benchmark::State& state) { Busiest(state, Parts::PhysicsAndNavigation); }
 BENCHMARK(BM_FinalArenaPhysicsAndNavigationOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_FinalArenaPhysicsOnly(benchmark::State& state) { Busiest(state, Parts::Physics); }
+BENCHMARK(BM_FinalArenaPhysicsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
